The tests for the ambulatory emulation limit show a discharge date winning only when it falls after an interruption. They should also pin it when it comes earlier and when there was no interruption, along with a billed December. They should check too which slot is reported once the limit is worked out from those dates, including a limit date typed in two slots. A wrong limit would stop billing wrongly.

The row commented "discharge wins" gives emulationLimit an interruption on 12 May 2024 and a discharge on 20 May 2024, and expects 20 May. That agrees with the rule, but it doesn't separate the rule from its near neighbours. The discharge is also the later of the two dates, so an implementation that simply took the later one would satisfy the row. So would one that looked at the discharge date only when an interruption was set.

The header states the rule without either condition: a discharged patient's last dialysis stands above both the month's last day and the last dialysis before an interruption. I therefore add rows to the same table. With an interruption on 20 May and a discharge on 12 May the limit has to be 12 May, where a later-of-the-two rule would give 20 May. With no interruption and a discharge on 20 May the limit has to be 20 May, where a rule that depended on the interruption would give 31 May. I also add December 2024, expecting 31 December 2024, because a last day computed by way of the next month has to cross into another year there. The table already has the right columns, so separate tests for these rows would only repeat its loop.

The limit matters because of the slot it picks out, so the second addition passes the result of emulationLimit straight to slotOnLimit. The header promises the first filled slot whose date is the limit. One order can pin that: 2 May in slot 1, 12 May in slots 4 and 9, and 31 May in slot 30. With neither an interruption nor a discharge, the limit is 31 May and the answer is slot 30, the last of the array. An interruption on 12 May gives slot 4, not 9. A discharge on 2 May gives slot 1. Between them these cases cover both ends of the array and the repeated date.

Two more cases bring the precedence into the slot check. An interruption on 31 May with a discharge on 12 May must report slot 4, whereas using the interruption would report slot 30. An interruption on 12 May with a discharge on 20 May must report no slot at all: 12 May is typed twice, but it is no longer the limit, and 20 May is not on the order. That last case guards against an order being refused for a date that is allowed.

I considered calling slotOnLimit with literal limits only, but that would leave the step between the two functions untested. I stream the interruption and discharge day numbers into the assertion so that a failure identifies its case. Nothing in the program has to change, since each expected value follows from the documented rules, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
         {rt::date(2024, 4, 1), 0, 0, rt::date(2024, 4, 30)},
         {kMay2024, rt::date(2024, 5, 12), 0, rt::date(2024, 5, 12)},
         {kMay2024, rt::date(2024, 5, 12), rt::date(2024, 5, 20), rt::date(2024, 5, 20)},  // discharge wins
+        {kMay2024, rt::date(2024, 5, 20), rt::date(2024, 5, 12), rt::date(2024, 5, 12)},  // also when earlier
+        {kMay2024, 0, rt::date(2024, 5, 20), rt::date(2024, 5, 20)},  // and with no interruption
+        {rt::date(2024, 12, 1), 0, 0, rt::date(2024, 12, 31)},        // December ends in its own year
     };
     for (const Case& c : cases) EXPECT_EQ(emulationLimit(c.period, c.interruption, c.discharged), c.limit);
 }
@@ -85,4 +88,29 @@
               "con la FECHA LIMITE DE EMULACIÓN AMBULATORIA: 29/02/2024||EL PROCESO ABORTARÁ");
 }
 
+// The two steps together: the limit worked out for the patient picks the slot. A date typed twice
+// is reported at its first slot, and a date that is no longer the limit is not reported.
+TEST(OrderDates, TheFirstSlotOnThePatientsOwnLimitIsReported) {
+    Order o;
+    o.dialysisDates[0] = rt::date(2024, 5, 2);
+    o.dialysisDates[3] = rt::date(2024, 5, 12);
+    o.dialysisDates[8] = rt::date(2024, 5, 12);  // the same day again
+    o.dialysisDates[29] = rt::date(2024, 5, 31);
+    struct Case {
+        long interruption, discharged;
+        std::optional<int> slot;
+    };
+    const Case cases[] = {
+        {0, 0, 30},                                            // the month's last day, in the last slot
+        {rt::date(2024, 5, 12), 0, 4},                         // slots 4 and 9 hold it
+        {0, rt::date(2024, 5, 2), 1},
+        {rt::date(2024, 5, 31), rt::date(2024, 5, 12), 4},     // the discharge, not the interruption
+        {rt::date(2024, 5, 12), rt::date(2024, 5, 20), std::nullopt},  // the 12th is no longer the limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slotOnLimit(o, emulationLimit(kMay2024, c.interruption, c.discharged)), c.slot)
+            << c.interruption << " / " << c.discharged;
+    }
+}
+
 }  // namespace
